`tarvex sign` can only print its signature as base64 on standard output, and `tarvex verify` only takes one as base64 text on the command line. Signatures kept in files, including the binary ones that other RSA tools write and read, need shell workarounds.

Let `sign` write to a file with `--out FILE [--force]` and produce the plain bytes with `--raw`, but not to a terminal. Let `verify` read the signature from `--signature-file`, as base64 with or without line breaks, or as bytes with `--raw`. Clashing options and shared standard input should be usage errors. Existing command lines must behave as before, and the help should describe the new options.

Today `run_sign` has one way to deliver its result. It signs the data, passes the signature through `tarvex_base64_encode` and calls `print_line`. `kSignOptions` holds a single entry, `key`, so there is no option for a destination or a form. On the other side, `run_verify` takes the signature with `args.required("signature")` and always passes it to `tarvex_base64_decode`. The two commands fit together only through the shell, with the signature copied into an argument.

The underlying need is a detached signature, that is, a file kept beside the data. Common RSA tools, the OpenSSL command line among them, write such a file as plain signature bytes. The algorithm here is RSASSA-PKCS1-v1_5 with SHA-256, which those tools also support, so the signatures themselves are interchangeable and only the packaging gets in the way. `verify` cannot take those bytes at all, because an argument cannot carry a zero byte.

For `sign` I want three more options: `raw`, `out` and `force`. The last two already exist in this tool with a settled meaning, and `check_out_options` and `emit_text` implement them, so I reuse both helpers instead of writing a second output path. `check_out_options` runs first in `run_sign`, so a misplaced `--force` is refused before any key is read. Its comment names `run_keygen` and `run_convert` as its callers, so it has to name `run_sign` too.

The base64 form then goes through `emit_text` with `private_data` false, since a signature is public. Without `--out`, that should give the same bytes as `print_line`: the text and one newline. With `--out`, the file is created by `write_new_file`, which uses mode 0644 less the umask for public data and refuses an existing file unless it is told to replace it. This matches how the tool treats its other public results.

The raw form goes to `emit` as a `std::string_view` built from `signature.get()` and `signature_length`. The length has to be explicit, because signature bytes may include zeros. `emit` refuses binary output on a terminal, but it would do so only after up to 1 GiB of data has been read and signed, and its message is about DER. I therefore test for a terminal at the start of `run_sign`, with a message about the raw signature. The redirected case is unaffected.

For `verify` I considered letting `--signature` accept a file name as well as base64. That would be ambiguous, because a short file name can be valid base64, and it could change the meaning of command lines that work today. A separate `--signature-file` avoids this. I also decided against guessing whether a file holds base64 or bytes: a guess can be wrong without anyone noticing, while `--raw` states the form and mirrors the option on `sign`.

The option rules follow from that. Giving both `--signature` and `--signature-file` is a usage error, since one of them would otherwise be ignored. `--raw` without `--signature-file` is also a usage error, because raw bytes cannot come from the command line. When neither source is given, I still call `args.required("signature")`, so the existing complaint about the missing option stays as it is. The `--signature is empty` refusal also stays for the inline form.

Standard input needs care now that three inputs can name it. The existing test refuses the key and the data both being `-`, and it keeps its message. A new test refuses `--signature-file -` when either the key or the data is also `-`. The data defaults to standard input, so `--signature-file -` without a data file is refused too. That is right, because the second reader would find nothing left.

The base64 file cannot go straight to the decoder. `tarvex_base64_decode` is strict, and a file written by `sign --out` ends in a newline. Removing only that newline would be enough for our own files, but other encoders commonly wrap their output into short lines. I therefore drop every `\n` and `\r` from the text read from the file. Spaces and other foreign characters stay in and are still rejected as not base64. An inline `--signature` is not cleaned at all, so its behaviour does not change.

Take a 2048-bit key, whose signature is 256 bytes, or 344 characters of base64. The file that `sign --out` writes is 345 bytes long. Pasting the text into `--signature` works today, but there is no option that names the file. With the new option, the 345 bytes are read, the newline is dropped, and the remaining 344 characters decode to 256 bytes. If another tool wraps the text at 64 characters, the file has six lines and 350 bytes, and it reduces to the same 344 characters.

With `--raw`, the same signature is a file of exactly 256 bytes, which is handed to `tarvex_openssl_verify_rsakey` without cleaning or decoding. It is important that line breaks are not removed there, because a signature byte may well have the value 0x0A. If someone passes the base64 file together with `--raw`, 345 bytes reach the check, and the result is the ordinary failure that the signature does not verify. That is an acceptable answer to a wrong option.

A signature file is small, so reading it should not be bounded by `kDataLimit`. A 16384-bit key gives 2048 bytes, which is under 3 KiB in base64, so a limit of 64 KiB leaves ample room for wrapping. I read it after the key but before the data, so a wrong path is reported before a large input is read. An empty file, or a base64 one holding only line breaks, gets its own failure naming the source. Otherwise the decoder would accept the empty text and the check would be asked about nothing.

Decoding the text moves into a small function that returns a `std::string` of bytes. After that, both forms are held in the same variable, and a single verify call uses its `data()` and `size()`. Decoding still happens after the data is read, so for the inline form the order in which errors appear stays the same. The message `the signature is not base64` and the test that accepts only `valid` equal to 1 are unchanged.

Tests should sign to a file and verify from it in both forms, and compare the raw file with the decoded base64 line, which must match because this signature scheme is deterministic. A wrapped base64 file should verify, while a changed byte should give exit status 1. The usage errors deserve one case each: both signature sources, `--raw` alone on `verify`, `--force` without `--out` on `sign`, and `--signature-file -` with the data on standard input. The plain `sign` output and the inline `--signature` should be pinned as they are now.

@@ -56,7 +56,7 @@
 }
 
 // Checks the output options before a command reads or generates a key, so a mistake here costs no
-// work. Both run_keygen and run_convert call it first, apart from keygen's test for stray
+// work. run_keygen, run_convert and run_sign call it first, apart from keygen's test for stray
 // arguments.
 void check_out_options(const Args &args) {
   // flag() is also asked about options that carry a value, where it tells whether the option was
@@ -227,11 +227,24 @@
 
 // --- sign and verify ---
 
-constexpr std::array<Option, 1> kSignOptions = {{{"key", true}}};
-
-// Loads the private key, reads all the data into memory, signs it and prints the signature as one
-// base64 line. The signature is public, so it needs neither a Secret nor --out.
+constexpr std::array<Option, 4> kSignOptions = {{
+    {"key", true},
+    {"raw", false},
+    {"out", true},
+    {"force", false},
+}};
+
+// Loads the private key, reads all the data into memory, signs it and writes the signature, as one
+// base64 line or, with --raw, as its plain bytes. The signature is public, so it needs no Secret
+// and may go to standard output as well as to --out.
 void run_sign(const Args &args) {
+  check_out_options(args);
+  const bool raw = args.flag("raw");
+  // Tested here because emit would refuse the terminal only after all the data was read and
+  // signed, and with a message about DER.
+  if (raw && !args.flag("out") && ::isatty(STDOUT_FILENO)) {
+    throw UsageError("a raw signature is binary; redirect standard output or give --out FILE");
+  }
   const std::string key_path = args.required("key");
   const std::string input = args.input();
   // Standard input can be read to its end only once, so the second reader would find nothing. The
@@ -248,49 +261,83 @@
   tarvex_result rc = tarvex_openssl_sign_rsakey(key.c_str(), data.data(), data.size(),
                                                 tarvex::out(signature), &signature_length);
   check(rc, "tarvex_openssl_sign_rsakey failed");
+  // The raw signature may contain zero bytes, so its length is passed on, both to emit and to the
+  // encoder. The encoded text is zero-terminated and needs none.
+  if (raw) {
+    emit(args, std::string_view(reinterpret_cast<const char *>(signature.get()), signature_length),
+         false, true);
+    return;
+  }
   tarvex::Ptr<char> text;
-  // The raw signature may contain zero bytes, so its length is passed on to the encoder. The
-  // encoded text is zero-terminated and can be printed directly.
   rc = tarvex_base64_encode(signature.get(), signature_length, tarvex::out(text));
   check(rc, "tarvex_base64_encode failed");
-  print_line(text.get());
+  emit_text(args, text.get(), false);
 }
 
 // The true marks an option that is followed by a value, unlike --force or --from-pem above. The
 // data file is a positional argument and so has no entry.
-constexpr std::array<Option, 2> kVerifyOptions = {{
+constexpr std::array<Option, 4> kVerifyOptions = {{
     {"public-key", true},
     {"signature", true},
+    {"signature-file", true},
+    {"raw", false},
 }};
+
+// The largest key, 16384 bits, makes a signature of 2048 bytes, so this leaves ample room for
+// base64 with line breaks.
+constexpr size_t kSignatureFileLimit = size_t{1} << 16;
+
+// Decodes a base64 signature, which must not be empty. The result is bytes, not text, and may
+// contain zeros; its size() is the signature's length.
+std::string decode_signature(const std::string &text) {
+  tarvex::Ptr<char> bytes;
+  size_t length = 0;
+  tarvex_result rc =
+      tarvex_base64_decode(text.c_str(), text.size(), tarvex::out(bytes), &length);
+  check(rc, "the signature is not base64");
+  return std::string(bytes.get(), length);
+}
 
 // Has three kinds of outcome: "valid" with exit status 0, a failure when the signature doesn't
 // match, and a separate message when the check itself could not be carried out.
 void run_verify(const Args &args) {
   const std::string key_path = args.required("public-key");
-  const std::string signature_text = args.required("signature");
+  const std::optional<std::string> signature_path = args.value("signature-file");
+  const bool raw = args.flag("raw");
+  if (signature_path && args.flag("signature")) {
+    throw UsageError("give either --signature or --signature-file, not both");
+  }
+  if (raw && !signature_path) throw UsageError("--raw needs --signature-file");
+  // Holds what was given, base64 text or raw bytes, until the text is decoded below.
+  std::string signature;
+  if (!signature_path) signature = args.required("signature");
   const std::string input = args.input();
   if (key_path == "-" && input == "-") {
     throw UsageError("the key and the data cannot both come from standard input");
   }
+  if (signature_path == "-" && (key_path == "-" || input == "-")) {
+    throw UsageError("the signature cannot share standard input with the key or the data");
+  }
   // Refused as a usage error, exit status 2, before any key or data is read.
-  if (signature_text.empty()) throw UsageError("--signature is empty");
+  if (!signature_path && signature.empty()) throw UsageError("--signature is empty");
   Secret key;
   load_key(key_path, key);
+  if (signature_path) {
+    read_input(*signature_path, kSignatureFileLimit, false, signature);
+    // The decoder accepts no line breaks, but sign ends its line with one and other tools wrap
+    // base64. Raw bytes may have the same values and are left alone.
+    if (!raw) std::erase_if(signature, [](char c) { return c == '\n' || c == '\r'; });
+    if (signature.empty()) throw Failure(source_name(*signature_path) + " holds no signature");
+  }
   std::string data;
   read_input(input, kDataLimit, false, data);
-  tarvex::Ptr<char> signature;
-  size_t signature_length = 0;
-  // The decoded bytes are held as char because the decoder returns that type. They are not text,
-  // so signature_length gives their size and the verify call casts the pointer.
-  tarvex_result rc = tarvex_base64_decode(signature_text.c_str(), signature_text.size(),
-                                          tarvex::out(signature), &signature_length);
-  check(rc, "the signature is not base64");
+  if (!raw) signature = decode_signature(signature);
   // Starts at 0 and only 1 is accepted below, so a result that was never filled in counts as not
   // verified.
   int32_t valid = 0;
-  rc = tarvex_openssl_verify_rsakey(key.c_str(), data.data(), data.size(),
-                                    reinterpret_cast<const unsigned char *>(signature.get()),
-                                    signature_length, &valid);
+  tarvex_result rc = tarvex_openssl_verify_rsakey(
+      key.c_str(), data.data(), data.size(),
+      reinterpret_cast<const unsigned char *>(signature.data()), signature.size(), &valid);
   // A successful call only means that the check ran. Whether the signature matched is in valid, so
   // both tests are needed.
   check(rc, "tarvex_openssl_verify_rsakey could not check the signature");
@@ -352,12 +399,15 @@
 const Command &sign_command() {
   static const Command command{
       "sign", "sign data with a private key (base64 signature)",
-      "usage: tarvex sign --key FILE [FILE|-]\n"
+      "usage: tarvex sign --key FILE [--raw] [--out FILE [--force]] [FILE|-]\n"
       "\n"
       "Signs the bytes of FILE (default: standard input, at most 1 GiB) with\n"
       "RSASSA-PKCS1-v1_5 and SHA-256 and prints the base64 signature.\n"
       "\n"
-      "  --key FILE  the private key: an RSA key text or a PEM key (\"-\": standard input)\n",
+      "  --key FILE  the private key: an RSA key text or a PEM key (\"-\": standard input)\n"
+      "  --raw       write the plain bytes of the signature instead of base64\n"
+      "  --out FILE  create FILE instead of writing to standard output\n"
+      "  --force     replace FILE when it exists\n",
       kSignOptions, run_sign};
   return command;
 }
@@ -365,15 +415,19 @@
 const Command &verify_command() {
   static const Command command{
       "verify", "check a base64 signature with a public key",
-      "usage: tarvex verify --public-key FILE --signature B64 [FILE|-]\n"
-      "\n"
-      "Checks a base64 signature over the bytes of FILE (default: standard input, at\n"
+      "usage: tarvex verify --public-key FILE\n"
+      "                     (--signature B64 | --signature-file SIG [--raw]) [FILE|-]\n"
+      "\n"
+      "Checks a signature over the bytes of FILE (default: standard input, at\n"
       "most 1 GiB).\n"
       "Prints \"valid\" and exits with 0 when it verifies, else exits with 1.\n"
       "\n"
-      "  --public-key FILE  an RSA key text or a PEM key (a private key is checked with\n"
-      "                     its public part)\n"
-      "  --signature B64    the base64 signature\n",
+      "  --public-key FILE     an RSA key text or a PEM key (a private key is checked\n"
+      "                        with its public part)\n"
+      "  --signature B64       the base64 signature\n"
+      "  --signature-file SIG  read the base64 signature from the file SIG (\"-\": standard\n"
+      "                        input); line breaks in it are ignored\n"
+      "  --raw                 SIG holds the plain bytes of the signature, not base64\n",
       kVerifyOptions, run_verify};
   return command;
 }
